The recap CSV shows the zakat due for each month but says nothing about what has been paid, although every recap row already holds its file's payments. Anyone checking a year in a spreadsheet has to open the files again. When the recap holds zakat payments, end each record with two more columns: the zakat paid, and the names of the bodies it was paid to. The total row should add up the paid amounts of the files that count for their month. Other giving is not zakat and stays out. A recap without zakat payments must produce exactly the CSV it does today.

`recapCsv` builds a header record, one record per `RecapRow` and a closing "Jumlah" record, and each one goes straight to `csvRecord` with a fixed list of cells ending in the note column "Catatan". `RecapRow` also carries `payments`, the payments its calculation file holds, and no cell reads them. The spreadsheet therefore shows how much zakat a month owes, but not whether anything was paid or to whom. The data is already in the recap that the function receives, so the gap is only in what gets written.

The first question is where the new cells go. Placing them beside "Besarnya zakat" would read well, but it would move the keys-not-read and note columns for anyone whose sheet refers to columns by position. I put them after "Catatan", so every existing column keeps its place. I also write them only when at least one row has a payment of kind `PaymentKind::Zakat`. Both the recap window and the command line use `recapCsv`, and tests compare its whole text, so a recap without zakat payments has to stay the same byte for byte.

All records must agree on whether the two cells exist, otherwise the columns would not line up. I don't want to repeat the condition at the header, the rows and the total, so a small local lambda, `oneRecord`, takes the usual cells and the payment cells and appends the latter only when `withPayments` is set. It then calls `csvRecord` with the same separator as now. When the flag is false, the cells passed on are exactly today's cells, and that is what keeps the old output intact.

For the amount, `zakatPaid` already sums a row's payments and leaves other giving out, and `currencyToValue` turns its ten-thousandths into currency units. I pass the result through `shownMoney`, as the zakat amount column does. With a format of zero currency decimals, a payment of 1000.50 then appears as 1001 followed by the two zero decimals of `fixedText`. Two such months total 2002 instead of 2001, so the total agrees with the cells above it. Adding the raw amounts would bring back the mismatch that the comment on the zakat amount is there to prevent.

The total needs a rule for months with two files. `recap.total` takes only counted rows, so the paid total follows `row.counted` as well; otherwise a copied file would probably have its payments added twice. If an older file records 30000 and the newest one for the same month records 75000, both rows show their own figure and the total takes 75000. Unlike `recap.total`, the paid total does not look at the obligation: money paid for a month that turned out not to owe zakat was still paid, and its row shows it.

The second column names the bodies. Several payments in a month often go to the same one, so `zakatBodies` keeps each name once, in payment order, and skips empty names so that no stray comma appears. The existing `joined` then puts ", " between them, as it does for the keys. `csvRecord` quotes the field when a name or the join contains the separator, so a format that separates fields with a comma needs nothing extra. The names stay as typed, and the comment about which texts stay as the files have them should now include them.

Take a format with "," as the decimal separator, two currency decimals, and one file holding zakat payments of 50000 and 25000, both to "Lembaga A". At present its record ends with the note, and the total record ends with the zakat total followed by two empty fields. With the new cells, the row goes on after the note with ";75000,00;Lembaga A", and the total record goes on with ";75000,00;". A month without payments in the same recap ends with ";0,00;". If the only payment in the recap is infaq, no column is added and the text matches today's.

The two headings, "Zakat yang sudah dibayar" and "Dibayar kepada", go through `title` like the other captions. `translatedText` falls back to the source when a catalogue has no entry, so other interface languages show the Indonesian headings until their catalogues gain these two texts. Whether any check demands complete catalogues still has to be verified. `writeRecapCsv` needs no change, because it writes whatever `recapCsv` returns.

Tests should pin down the unchanged text for a recap with no payments and for one with only other giving. They should also cover a recap where one month has payments and another has none, checking that every record has thirteen fields. Further cases worth having are a repeated body listed once, an older file of a month left out of the paid total, and a zero-decimal currency where the rounded cells add up to the total.

@@ -5,9 +5,12 @@
 #include "calc/text/month_names.h"
 #include "calc/text/number_text.h"
 #include "calc/text/translated_text.h"
+#include "calc/zakat/currency_amount.h"
+#include "calc/zakat/payment.h"
 
 #include <QtGlobal>
 
+#include <algorithm>
 #include <vector>
 
 namespace norvat {
@@ -21,6 +24,25 @@
     return text;
 }
 
+// The bodies a file's zakat was paid to, each once, in the order of the payments.
+std::vector<std::string> zakatBodies(const std::vector<Payment>& payments) {
+    std::vector<std::string> bodies;
+    for (const Payment& payment : payments) {
+        const bool listed = std::find(bodies.begin(), bodies.end(), payment.body) != bodies.end();
+        if (payment.kind == PaymentKind::Zakat && !payment.body.empty() && !listed)
+            bodies.push_back(payment.body);
+    }
+    return bodies;
+}
+
+// Whether any file of the recap carries a zakat payment; other giving does not count.
+bool hasZakatPayments(const YearlyRecap& recap) {
+    const auto isZakat = [](const Payment& payment) { return payment.kind == PaymentKind::Zakat; };
+    return std::any_of(recap.rows.begin(), recap.rows.end(), [&isZakat](const RecapRow& row) {
+        return std::any_of(row.payments.begin(), row.payments.end(), isZakat);
+    });
+}
+
 } // namespace
 
 std::string recapCsv(const YearlyRecap& recap, const LocaleFormat& format) {
@@ -31,10 +53,18 @@
     const auto title = [](const char* source) {
         return CsvCell{translatedText("RecapCsv", source)};
     };
+    const bool withPayments = hasZakatPayments(recap);
+    // One record; the payment cells end it, only where the recap has zakat payments.
+    const auto oneRecord = [&separator, withPayments](std::vector<CsvCell> cells,
+                                                      const std::vector<CsvCell>& paymentCells) {
+        if (withPayments)
+            cells.insert(cells.end(), paymentCells.begin(), paymentCells.end());
+        return csvRecord(cells, separator);
+    };
     // The header, the result words, the notes and the total's caption are in the interface's
-    // language, and so is a month as the window shows it; other month texts, file names and
-    // keys stay as the files have them.
-    std::string csv = csvRecord(
+    // language, and so is a month as the window shows it; other month texts, file names,
+    // keys and the bodies paid to stay as the files have them.
+    std::string csv = oneRecord(
         {title(QT_TRANSLATE_NOOP("RecapCsv", "Bulan")),
          title(QT_TRANSLATE_NOOP("RecapCsv", "File")),
          title(QT_TRANSLATE_NOOP("RecapCsv", "Gaji bersih dan pendapatan bersih lainnya")),
@@ -46,12 +76,19 @@
          title(QT_TRANSLATE_NOOP("RecapCsv", "Besarnya zakat")),
          {translatedText("YearlyRecap", recapKeysNotReadTitle)},
          title(QT_TRANSLATE_NOOP("RecapCsv", "Catatan"))},
-        separator);
+        {title(QT_TRANSLATE_NOOP("RecapCsv", "Zakat yang sudah dibayar")),
+         title(QT_TRANSLATE_NOOP("RecapCsv", "Dibayar kepada"))});
+    long double paidTotal = 0;
     for (const RecapRow& row : recap.rows) {
         // An unknown nisab has no amount, as the result page shows none.
         const CsvCell nisab = row.nisabMonth > 0 ? amount(row.nisabMonth) : CsvCell{};
+        // The zakat paid, rounded as shown; like the zakat due, it enters the total only
+        // from the file that counts for its month.
+        const long double paid = shownMoney(currencyToValue(zakatPaid(row.payments)), format);
+        if (row.counted)
+            paidTotal += paid;
         // The zakat amount as shown, so that the rows add up to the total.
-        csv += csvRecord({{shownMonthText(row.month)},
+        csv += oneRecord({{shownMonthText(row.month)},
                           {row.fileName},
                           amount(row.netIncome),
                           amount(row.totalExpenses),
@@ -62,9 +99,9 @@
                           amount(shownMoney(row.zakatAmount, format)),
                           {joined(row.keysNotRead)},
                           {recapRowNote(row)}},
-                         separator);
+                         {amount(paid), {joined(zakatBodies(row.payments))}});
     }
-    csv += csvRecord({title(QT_TRANSLATE_NOOP("RecapCsv", "Jumlah")),
+    csv += oneRecord({title(QT_TRANSLATE_NOOP("RecapCsv", "Jumlah")),
                       {},
                       {},
                       {},
@@ -75,7 +112,7 @@
                       amount(recap.total),
                       {},
                       {}},
-                     separator);
+                     {amount(paidTotal), {}});
     return csv;
 }
 
